The map, process and info boxes hold the results of a run, but their pictures cannot be taken out of the window except by a screenshot of the desktop. Please let the user copy them to the clipboard. A right-click on one of these boxes should offer that box's picture, and also all three together, placed as the window places them on its own background colour. The same should work from the keyboard: Ctrl+Shift+M, Ctrl+Shift+P and Ctrl+Shift+I for one picture, Ctrl+Shift+C for all. Copying must open no dialog, and later drawing must not change what was copied.

MakePaintBox creates a TPaintBox, gives it its rectangle and its Times New Roman font, and returns it. None of those lines gives the box a context menu or an action, so the picture it shows has no way out of the window. These boxes are where the map and the charts are drawn, which makes them the part of the window that a user most wants to put into a document.

The data is already at hand. A paint box keeps its picture in a QImage and offers it through Picture(), so there is no need to grab the widget from the screen. Grabbing would also render the widget again, and a box announces paint events to the program through its Paint signal. Reading the image has no such side effect.

I put the command where the box is made. MakePaintBox is the one helper that all three boxes go through, so setting Qt::ActionsContextMenu there and adding an action gives each of them the same menu. The alternative is a handler in the window class, but copying needs nothing from the simulation, only the box itself. The calls for InfoBox, MapBox and ProcessBox then only have to say what their entry is called and which keys trigger it.

The obvious larger feature is to save to a file, and I decide against it. A file dialog takes the activation away from the window, and Qt may repaint widgets when that happens. InfoBox's reset runs from its paint event, so saving a picture could end up disturbing the very state it was meant to record. A popup menu leaves the window active and the clipboard needs no dialog, so copying probably avoids that risk. Any image editor can turn the clipboard content into a file.

The image must be taken at the right moment. MakeCopyAction therefore receives a callable and not an image, and calls it when the action is triggered. If the box is drawn on while its menu is open, the user gets the state at the moment of choosing the entry. An image captured when the control is created would always be the initial fill.

The image must also be independent of the box afterwards. The single-box callable returns Box->Picture().copy(), which is a deep copy. QImage's implicit sharing would probably be enough, since a write normally detaches, but the box's canvas draws on that image over and over, and I do not want the result to depend on how the canvas holds its painter. The largest of the three boxes is 400 by 400 pixels as created, so a copy on a user's request costs nothing that matters.

Copying all three pictures together needs a rule for where each one goes. The window already has one, namely the boxes' own geometry, so PicturesTogether unites the three rectangles and draws each picture at its box's offset from the top-left corner of the union. A fixed arrangement written into this function would repeat the numbers in the MakePaintBox calls and could drift away from them. Because the geometry is read at copy time, a box that has been given another size since creation still lands correctly.

With the places as created, the numbers work out as follows. ProcessBox starts at (22, 39), InfoBox at (22, 240) and MapBox at (328, 40). The union runs from (22, 39) to just before (728, 440), so the image is 706 by 401 pixels. ProcessBox is drawn at (0, 0), InfoBox at (0, 201) and MapBox at (306, 1). Under the present lines, a right-click on any of these boxes offers no copy entry, and the clipboard keeps whatever it held.

Those offsets leave gaps: one row between ProcessBox and InfoBox, a six-pixel strip before MapBox, and one row above MapBox. A new QImage has undefined contents, so the function fills it first with the Window colour of the form's palette. The gaps then look as they do in the window. Reading the palette avoids naming the form's colour a second time.

One detail in PicturesTogether is easy to miss. The painter is a local object declared after the image, so without an explicit end() it would still be active on the image when the return value is formed. The compiler normally builds the result in place, and then nothing goes wrong, but calling Painter.end() before the return makes the function correct in either case.

The keyboard needs its own route, because a context menu on a paint box is a mouse feature: nothing in MakePaintBox lets the box take the focus. Making the boxes focusable would add stops to the tab chain, which is set deliberately in CreateControls, so I use shortcuts instead. An action's shortcut applies to the whole window by default, so the keys work wherever the focus is. Ctrl+Shift+M, P and I follow the boxes' names, and Ctrl+Shift+C sits next to the usual copy key without taking Ctrl+C from the edits and the memo. It still has to be checked that the window class claims none of these four combinations.

The command for all pictures is one action, owned by the form and added to each of the three boxes. With three separate actions that shared Ctrl+Shift+C, Qt would report the shortcut as ambiguous and trigger none of them. It is added only once all three boxes exist, so the call stands after the last control and before the tab order. In each menu it comes second, below the box's own entry. Ownership is simple too: the captured boxes are children of the form, just as the action is.

A run that holds the program's only thread delays the menu and the keys like any other input. A shortcut pressed during such a run probably takes effect when events are handled again, and it then copies the picture as it stands at that moment. I think that is acceptable, because the picture is always a state that the box really had. Blocking the commands during a run would need knowledge of the run that this code does not have.

A test should pin down four things. Each box has two actions, and the second is the same object in all three. Triggering a box's first action puts an image on the clipboard that equals Picture(), and drawing on the box afterwards leaves the clipboard image as it was. Triggering the shared action gives a 706 by 401 image in which the pixel at (0, 200) has the form's colour and the area from (306, 1) equals MapBox's picture. After one box is resized, the shared image should follow the new geometry.

@@ -3,9 +3,18 @@
 // window keeps every control where it was. Labels, static texts and the panel keep their own
 // colour in their palette but are transparent, as the window's visual style draws them; only the
 // radio groups that paint themselves fill their background.
+//
+// The paint boxes also get their copy commands here, in a context menu and on the keyboard: each
+// copies its own picture to the clipboard, and one command copies all of them as the window places
+// them.
 #include "Form1Controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPalette>
 #include <QRadioButton>
 
@@ -53,10 +62,29 @@
   Label->move(TopLeft);
 }
 
-TPaintBox* MakePaintBox(QWidget* Parent, const QRect& Place, TColor Color) {
+// A command that puts an image on the clipboard. Picture is called when the command is triggered,
+// so it gives what is drawn at that moment. The clipboard rather than a file: a file dialog would
+// take the activation from the window and may have it repainted, and InfoBox's reset runs from its
+// paint event.
+template <class TPicture>
+QAction* MakeCopyAction(QWidget* Owner, const QString& Text, const QString& Keys, TPicture Picture) {
+  auto* Action = new QAction(Text, Owner);
+  Action->setShortcut(QKeySequence(Keys));
+  QObject::connect(Action, &QAction::triggered, Owner,
+                   [Picture] { QGuiApplication::clipboard()->setImage(Picture()); });
+  return Action;
+}
+
+// A paint box whose context menu starts with the command that copies its picture. The box takes no
+// focus, so the command has a shortcut, CopyKeys, that works anywhere in the window.
+TPaintBox* MakePaintBox(QWidget* Parent, const QRect& Place, TColor Color, const QString& CopyText,
+                        const QString& CopyKeys) {
   auto* Box = new TPaintBox(Parent, Color);
   Box->setGeometry(Place);
   Box->setFont(ToolkitFont(TimesNewRoman, -12, false));
+  Box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A deep copy: the box goes on drawing on its own image.
+  Box->addAction(MakeCopyAction(Box, CopyText, CopyKeys, [Box] { return Box->Picture().copy(); }));
   return Box;
 }
 
@@ -65,6 +93,28 @@
   auto* Group = new TRadioGroup(Parent, Caption, Items, Columns, ItemIndex);
   Group->setGeometry(Place);
   return Group;
+}
+
+// The pictures of Boxes in one image, placed to each other as the boxes are on Form now, with
+// Form's colour in the gaps between them.
+QImage PicturesTogether(const QWidget* Form, const QList<TPaintBox*>& Boxes) {
+  QRect Area;
+  for (const TPaintBox* Box : Boxes) Area |= Box->geometry();
+
+  QImage Together(Area.size(), QImage::Format_RGB32);
+  Together.fill(Form->palette().color(QPalette::Window));
+  QPainter Painter(&Together);
+  for (const TPaintBox* Box : Boxes) Painter.drawImage(Box->pos() - Area.topLeft(), Box->Picture());
+  Painter.end();  // before the image is returned
+  return Together;
+}
+
+// Adds the command that copies all the pictures to the menu of every box. It is one action shared
+// by the boxes: several with the same shortcut would make the shortcut ambiguous.
+void AddCopyAllPictures(QWidget* Form, const QList<TPaintBox*>& Boxes) {
+  QAction* CopyAll = MakeCopyAction(Form, QStringLiteral("Copy all pictures"), QStringLiteral("Ctrl+Shift+C"),
+                                    [Form, Boxes] { return PicturesTogether(Form, Boxes); });
+  for (TPaintBox* Box : Boxes) Box->addAction(CopyAll);
 }
 
 QPushButton* MakeButton(QWidget* Parent, const QString& Text, const QRect& Place, const QString& Glyph) {
@@ -88,7 +138,8 @@
   Form->move(97, 13);
   Form->resize(862, 672);
 
-  InfoBox = MakePaintBox(Form, QRect(22, 240, 300, 200), clWhite);
+  InfoBox = MakePaintBox(Form, QRect(22, 240, 300, 200), clWhite, QStringLiteral("Copy info picture"),
+                         QStringLiteral("Ctrl+Shift+I"));
 
   Label3 = MakeText(Form, QStringLiteral("Round"), QRect(751, 367, 40, 13), clYellow);
   Label3->setAlignment(Qt::AlignCenter);
@@ -100,8 +151,10 @@
   SetFont(Label2, MsPGothic, -13, true, clNavy);
   FitToText(Label2);
 
-  MapBox = MakePaintBox(Form, QRect(328, 40, 400, 400), clWhite);
-  ProcessBox = MakePaintBox(Form, QRect(22, 39, 300, 200), clSilver);
+  MapBox = MakePaintBox(Form, QRect(328, 40, 400, 400), clWhite, QStringLiteral("Copy map picture"),
+                        QStringLiteral("Ctrl+Shift+M"));
+  ProcessBox = MakePaintBox(Form, QRect(22, 39, 300, 200), clSilver, QStringLiteral("Copy process picture"),
+                            QStringLiteral("Ctrl+Shift+P"));
 
   Image1 = new TPictureBox(Form, QImage(QStringLiteral(":/quorvane/picture.jpg")));
   Image1->setGeometry(734, 32, 123, 146);
@@ -169,6 +222,9 @@
   CheckBox1 = new QCheckBox(QStringLiteral("Trace"), Form);
   CheckBox1->setGeometry(740, 407, 97, 17);
   SetFont(CheckBox1, MsPGothic, -13, true, clNavy);
+
+  // Second in each box's menu, below the box's own copy command.
+  AddCopyAllPictures(Form, {MapBox, ProcessBox, InfoBox});
 
   // Tab order. Every item of a radio group is in the chain, but only the selected one takes focus
   // by Tab (TRadioGroup), so the chain stops once per group.
